The limit count queries and the manual-in/auto-out query give their pooled connection back while their own statement on it is still open. From that moment another thread may borrow the connection, or the pool may close it, while the first thread still has to free its statement there. A connection must belong to one thread at a time, so this can disturb an unrelated query or touch a handle that is already gone. Both queries should be completely finished with a connection before returning it. Their answers, and the way they treat database trouble, should stay as they are.

The fault is in the order of two events inside the try blocks of `countQuery` and `isManualInAutoOut`. Each block declares `DbStream query(*connection.get(), ...)`, binds its values, reads the answer and then calls `connection.release(true)`. The stream is a local of that same block, so its destructor runs only when the block is left, which is after the release. For a short time the connection is back in the pool while this thread still owns a statement on it.

That breaks the pool's rule. A lent connection belongs to the borrowing thread until it is returned, and a `DbConnection` is to be used by one thread at a time, together with its streams. `release(true)` commits and frees the slot, so a thread waiting for a connection can take it at once. Its first statement can then overlap with the destructor of our `DbStream` on the same connection. Whether that does harm depends on the driver and on timing, which makes it the kind of fault that is hard to trace afterwards.

Shutdown is the second way to meet it. `closePool` waits for the connections to come back and then closes them. With the present order a connection counts as back while our stream still exists, so the stream could end up freeing its statement on a connection that has been closed. The stream also keeps a reference to the `DbConnection`, so destroying that object too early would be just as bad.

The error path does not have this problem. When a `DbError` is thrown, stack unwinding destroys `query` before the catch block runs, so `connection.release(false, error.outage())` already happens with the statement gone. Only the successful path has the wrong order, and that is the path nearly every swipe takes when the database is healthy.

The smallest repair would be an extra pair of braces around the stream in each function. I don't want to stop there, because the two functions carry the same sequence of borrowing, the null check, binding, releasing and catching, and both copies contain the same mistake. Bare braces are also easy to remove in a later tidy-up, since nothing in the code shows why they matter. So I rewrite the shared sequence once, in the file's own anonymous namespace, and leave each member function with only the part that differs: how it reads the answer.

I split the shared part into two functions. `runOnConnection` takes a borrowed `DbConnection`, creates the stream, binds the values and lets a reader take the columns. Because the stream is local to that function, it is destroyed when the function returns or throws, and the caller cannot release the connection earlier by accident. `askDatabase` owns the loan: it borrows, calls `runOnConnection`, releases as healthy, and handles `DbError`. Free functions are enough here, because the database index is the only member state they need, and it can be passed in. The class declaration therefore stays as it is.

Releasing as soon as the last column is read, which is what the code does now, might look like an attempt to keep the loan short. The gain is negligible, since the only work left is freeing one statement, and the price is the overlap described above. Letting the `PooledConnection` destructor do the release is not an alternative either: it calls `release(false)`, so every successful query would end in a rollback instead of a commit.

The reader is a `std::function<void(DbStream&)>`. For the counts it runs the existing loop, which stops at `columns` or at `eof()`, so columns the result does not supply stay 0. For the manual-in/auto-out query it reads one text if there is a row. `askDatabase` returns a plain bool. `countQuery` turns false into `std::nullopt`, and `isManualInAutoOut` combines it with the comparison to "2". I check the bool in both places, because a reader may have stored something before an error occurred, and such a partial answer must not be used.

One detail would get worse if I were careless. Both functions pass `__FILE__` and `__LINE__` to the pool, which remembers who holds a connection, and to `exceptionReport`. With `__LINE__` evaluated inside a shared helper, both queries would report the same position. `askDatabase` therefore takes the line from its caller, so a leak report or an error line still tells the count query from the exit query. The exact line numbers in those messages change; the message texts do not.

Take a total count for direction "1" from "2024-05-01 00:00:00", where the database answers 7. Under the present lines `values` becomes {7}, the connection is committed and freed, and only then is the statement freed. Under the new lines `values` also becomes {7}, but the statement is freed first and the commit and return follow. If the link breaks during the fetch, both versions log the error, return the connection as failed with the outage flag from `error.outage()`, and answer `std::nullopt`.

The exit query behaves in the same way. If the answer for a card is "2", the result is true before and after. If there is no row, `answer` stays empty and the result is false. If no connection can be borrowed, the same error line is logged and the result is false. With no query configured the function still returns true before it touches the pool, since that check stays ahead of the new call.

I keep `connection.release(true)` inside the try block, as it is today, so any `DbError` raised there is still handled in the same place. Exceptions of other types still pass through, and the `PooledConnection` destructor rolls back and returns the connection; by then the stream has been unwound. The order of commit and statement release does change for a successful query. For plain reads this should only help, because some drivers keep a read lock while a cursor is open.

The race itself is awkward to test deterministically, so a test should mainly pin what must not change: a two-column count, a result with fewer columns than requested, an answer of "2", a missing row, and a database that cannot be opened. With a pool size of one, many threads calling `checkPassLimits` at once would exercise the hand-over directly, and a thread checker would make that test more telling. The comment at the top of the file needs to describe the new route too, because the borrowing no longer happens in `countQuery` itself.

@@ -2,43 +2,75 @@
  * Decides whether a swipe stays within the configured pass limits by adding this host's passages
  * still held in the ledger to the counts the record database answers. checkPassLimits picks which
  * checks run from the direction and the non-zero limits. Each check goes through countWithLedger,
- * which asks countQuery and merges its columns with the ledger's counts. countQuery borrows a
- * pooled connection of its own per call and answers nothing on database trouble.
+ * which asks countQuery and merges its columns with the ledger's counts. countQuery and
+ * isManualInAutoOut both ask through askDatabase, which borrows a pooled connection of its own per
+ * call and frees the statement before it gives the connection back. On database trouble countQuery
+ * answers nothing and isManualInAutoOut answers false.
  */
 #include "service/limits/pass_limits.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "service/decision/time_windows.h"
 #include "utility/db/connection_pool.h"
+#include "utility/db/db_connection.h"
 #include "utility/log/run_log.h"
 
 namespace tolvane::limits {
 
 using decision::countWindowStart;
 
+namespace {
+
+// Takes the answer of a statement from its stream, column by column.
+using AnswerReader = std::function<void(DbStream&)>;
+
+// Runs one statement on a connection that the caller has borrowed. The stream, and with it the
+// statement on the connection, is gone when this returns or throws, so the caller can give the
+// connection back without leaving anything of its own on it. Throws DbError.
+void runOnConnection(DbConnection& connection, const std::string& sql, const std::vector<std::string>& binds,
+                     const AnswerReader& read) {
+    DbStream query(connection, sql);
+    for (const std::string& value : binds) query << value;
+    read(query);
+}
+
+// Asks one query on a pooled connection borrowed for this call. False on database trouble, which
+// is logged here; whatever `read` has stored by then is not an answer. `sourceLine` is the asking
+// function's line, so that the pool's leak report and the error line tell the queries apart.
+bool askDatabase(int databaseIndex, int sourceLine, const std::string& sql, const std::vector<std::string>& binds,
+                 const AnswerReader& read) {
+    PooledConnection connection(databaseIndex, __FILE__, sourceLine);
+    if (!connection) {
+        logLine("错误：获取数据库连接失败！");
+        return false;
+    }
+    try {
+        runOnConnection(*connection.get(), sql, binds, read);
+        // The connection goes back to the pool as healthy only after the whole answer was read and
+        // the statement was freed: from here on another thread may use it. On an error it goes
+        // back as failed, with the error's outage flag.
+        connection.release(true);
+        return true;
+    } catch (const DbError& error) {
+        logLine("错误：%s", exceptionReport(__FILE__, sourceLine, error).c_str());
+        connection.release(false, error.outage());
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<long long>> PassLimits::countQuery(const std::string& sql,
                                                              const std::vector<std::string>& binds,
                                                              std::size_t columns) {
     // Columns that the result set does not supply, because it ends early, stay 0.
     std::vector<long long> values(columns, 0);
-    PooledConnection connection(databaseIndex_, __FILE__, __LINE__);
-    if (!connection) {
-        logLine("错误：获取数据库连接失败！");
-        return std::nullopt;
-    }
-    try {
-        DbStream query(*connection.get(), sql);
-        for (const std::string& value : binds) query << value;
+    const bool answered = askDatabase(databaseIndex_, __LINE__, sql, binds, [&](DbStream& query) {
         for (std::size_t i = 0; i < columns && !query.eof(); ++i) query >> values[i];
-        // The connection goes back to the pool as healthy only after every column was read; on an
-        // error it goes back as failed, with the error's outage flag.
-        connection.release(true);
-    } catch (const DbError& error) {
-        logLine("错误：%s", exceptionReport(__FILE__, __LINE__, error).c_str());
-        connection.release(false, error.outage());
-        return std::nullopt;
-    }
+    });
+    if (!answered) return std::nullopt;
     return values;
 }
 
@@ -118,23 +150,13 @@
     // With no query configured every exit counts as manual-in/auto-out; a connection or query
     // failure, or no row, answers false.
     if (queries_.manualInAutoOut.empty()) return true;
-    PooledConnection connection(databaseIndex_, __FILE__, __LINE__);
-    if (!connection) {
-        logLine("错误：获取数据库连接失败！");
-        return false;
-    }
-    try {
-        DbStream query(*connection.get(), queries_.manualInAutoOut);
-        query << record.cardNo;
-        std::string answer;
-        if (!query.eof()) query >> answer;
-        connection.release(true);
-        return answer == "2";
-    } catch (const DbError& error) {
-        logLine("错误：%s", exceptionReport(__FILE__, __LINE__, error).c_str());
-        connection.release(false, error.outage());
-        return false;
-    }
+    std::string answer;
+    const std::vector<std::string> binds{record.cardNo};
+    const bool answered =
+        askDatabase(databaseIndex_, __LINE__, queries_.manualInAutoOut, binds, [&](DbStream& query) {
+            if (!query.eof()) query >> answer;
+        });
+    return answered && answer == "2";
 }
 
 }  // namespace tolvane::limits
